The description import cannot fill in a file whose name holds a blank or a byte from 128 up. The name is read only as far as that byte, so the record meets no file or the wrong one.

Let a line put the name in double quotes, as in "MY FILE.TXT" letters, and match what stands between the quotes, ignoring ASCII case. The progress text then shows the name without its quotes. Quotes that are empty, unclosed, hold more than 12 bytes or a control byte, or run straight into further text must read as they do today.

The import decides what a name is with two small predicates. IsNameByte accepts 33 to 127, and IsSeparator accepts everything up to 32 and everything from 128. The name loop in RunImport collects bytes as long as IsNameByte holds, so a blank or a code-page byte ends the name wherever it stands. A file called MY FILE.TXT can therefore sit in a catalog, since a FixedText<12> holds such bytes, yet no import line can address it.

The failure is not always harmless. For the line MY FILE.TXT letters, the loop collects my and stops at the blank. If a tagged volume also has a file called MY with no description, that file probably receives text meant for the other one. Otherwise the record is simply lost. A user has no way to write the line differently, because the reader has no notation for a name with such a byte.

Double quotes are the natural notation. The quote is byte 34, so it already counts as a name byte and is not skipped as a separator. It is also not a legal character in a FAT file name, so a real diskette has no file whose name begins with one. Widening IsNameByte is not an option, because the blank is what separates name from description in ordinary lines. Trying ever longer prefixes against the catalog would make the meaning of a line depend on which volumes are tagged, which I do not want.

Today the line "MY FILE.TXT" letters gives the name "my, three bytes including the quote, and leaves FILE.TXT" letters for the description. Under the new reading, ReadQuotedName gathers the 11 bytes MY FILE.TXT, sees the closing quote, and reads the blank after it. It stores my file.txt in name, returns 11 and sets c to that blank. The existing name loop then has nothing to do, because a blank is not a name byte, and letters is left for the description.

A stray quote must not swallow text, so I accept a quoted name only when it is complete. It needs at least one byte, at most kNameLimit bytes, a closing quote on the same line, and after that quote something that is not a name byte. The end of the text also satisfies the last condition, because Get returns -1 there and IsNameByte(-1) is false. In every other case the bytes have to be read again exactly as before.

That second reading needs the reader to take bytes back. Looking ahead in the current buffer would not be enough, because a quoted name may straddle two chunks of a file. GiveBack therefore copies the bytes into a small array inside TextModeReader and points p_ and end_ at it, while rest_ and restEnd_ remember where the interrupted data goes on. Refill returns to that data before it looks at ended_ or asks the source for more. The byte loop in Get stays as it is, so ordinary lines pay nothing per byte.

Only one group of bytes can be held at a time, so I have to be sure that two groups never overlap. The lookahead stops at any byte below 32, so a newline can only be the last byte given back. The record being read goes on to its newline or to the end of the text, and it consumes the held bytes on the way. The next opening quote is thus read from the original data. The longest group is 12 name bytes, a closing quote and one byte after it, which makes 14. A static_assert compares that buffer with kGiveBackLimit, which is 16.

The line "A"B note shows the fallback. After the opening quote the lookahead reads A, the closing quote and B. Since B is a name byte, these three bytes are given back, the function returns 0 and c is still the opening quote. The name loop then builds "a"b, which is what it builds now. The bytes are kept in their original case while they are held, because some of them may turn out to belong to a description.

Empty quotes deserve their own condition. A name of no bytes would produce the key of an empty name, and a hand-made catalog could hold a file with one, so "" falls back to being a two-byte name of quotes. A NUL inside quotes is refused by the lower bound of 32, which matters because keys are probably padded with NULs. A quoted name of more than 12 bytes falls back too. Cutting it would require an unbounded search for the closing quote, and no file in a catalog has a name that long anyway.

One existing reading does change. A line with "A.TXT" in complete quotes used to look for a name that includes the quotes, and now it looks for A.TXT. Only a hand-made catalog could depend on the old meaning. The name handed to the progress text comes from the same buffer, so it appears without quotes as well.

I leave the export alone. It promises name, two tabs and description, and other readers may rely on that form. Somebody who wants to read back a line for a name with a blank has to put the quotes in. The signatures of ImportDescriptionData and ImportDescriptionFile stay as they are, so the command line and the window get the notation without any work on their side.

Tests should import a quoted name with a blank and one with a byte from 128 up, and check both the description and the count. They should then pin the fallbacks: empty quotes, a missing closing quote before a newline and at the end of the text, 13 bytes between quotes, and a letter right after the closing quote. A file whose quoted name crosses the 65536-byte chunk boundary is worth a case of its own, once complete and once unclosed, because only that exercises GiveBack after a fresh chunk has been read.

@@ -35,6 +35,9 @@
 // Text-mode reading: every CR is dropped and a Ctrl-Z ends the text for good.
 class TextModeReader {
  public:
+  // The most bytes GiveBack takes.
+  static constexpr std::size_t kGiveBackLimit = 16;
+
   TextModeReader(const char* data, std::size_t size) : p_(data), end_(data + size) {}
   explicit TextModeReader(ChunkSource& source) : source_(&source) {}
 
@@ -53,8 +56,25 @@
     }
   }
 
+  // Hands back the last size bytes that Get returned, at most kGiveBackLimit, so that Get returns
+  // them again before it goes on. Bytes handed back earlier must all have been read by then.
+  void GiveBack(const char* data, std::size_t size) {
+    std::memcpy(held_, data, size);
+    rest_ = p_;
+    restEnd_ = end_;
+    p_ = held_;
+    end_ = held_ + size;
+  }
+
  private:
   bool Refill() {
+    if (rest_ != restEnd_) {
+      // The bytes handed back are used up: on with the data they interrupted.
+      p_ = rest_;
+      end_ = restEnd_;
+      rest_ = restEnd_;
+      return true;
+    }
     if (ended_ || source_ == nullptr) {
       ended_ = true;
       return false;
@@ -71,6 +91,10 @@
 
   const char* p_ = nullptr;
   const char* end_ = nullptr;
+  // While p_ walks over held_: the data that follows the bytes handed back.
+  const char* rest_ = nullptr;
+  const char* restEnd_ = nullptr;
+  char held_[kGiveBackLimit] = {};
   bool ended_ = false;
   ChunkSource* source_ = nullptr;
   std::vector<char> chunk_ = std::vector<char>(source_ != nullptr ? 1u << 16 : 0u);
@@ -81,6 +105,35 @@
 
 bool IsSeparator(int c) { return c <= 32 || c >= 128; }
 bool IsNameByte(int c) { return c >= 33 && c <= 127; }
+
+// Reads the rest of a name in double quotes; c is its opening quote, just read. Between the quotes
+// stand 1 to kNameLimit bytes from 32 up, so blanks and code-page bytes can be part of the name,
+// and no name byte may follow the closing quote. Stores the name in lowercase, sets c to the byte
+// after the closing quote (-1 at the end) and returns the name's size. Anything else is no quoted
+// name: returns 0, c stays the quote and the bytes after it are handed back to in.
+std::size_t ReadQuotedName(TextModeReader& in, char (&name)[kNameLimit], int& c) {
+  char ahead[kNameLimit + 2];  // the name, the closing quote and the byte after it
+  static_assert(sizeof ahead <= TextModeReader::kGiveBackLimit);
+  std::size_t size = 0;
+  int next = in.Get();
+  while (size < kNameLimit && next >= 32 && next != '"') {
+    ahead[size++] = static_cast<char>(next);
+    next = in.Get();
+  }
+  std::size_t taken = size;
+  if (next == '"' && size > 0) {
+    ahead[taken++] = '"';
+    next = in.Get();
+    if (!IsNameByte(next)) {
+      for (std::size_t i = 0; i < size; ++i) name[i] = LowerAscii(ahead[i]);
+      c = next;
+      return size;
+    }
+  }
+  if (next >= 0) ahead[taken++] = static_cast<char>(next);
+  in.GiveBack(ahead, taken);
+  return 0;
+}
 
 // A name as the matching sees it: up to 12 bytes in lowercase, zero-padded, held as two integers
 // so that hashing and comparing it is cheap. Names never hold a NUL, so the padding keeps names of
@@ -190,6 +243,9 @@
   presenter.ShowBusy(std::string_view(text, n));
 }
 
+// A record is a name, blanks or tabs, and a description up to the end of the line. The name is a
+// run of name bytes, or stands in double quotes when it holds a blank or a byte from 128 up:
+//   "MY FILE.TXT" letters
 int64_t RunImport(Catalog& catalog, TextModeReader& in, Presenter* presenter) {
   EmptyDescriptionIndex index(catalog);
   int64_t count = 0;
@@ -201,7 +257,8 @@
     if (c < 0) break;
 
     char name[kNameLimit];
-    std::size_t nameSize = 0;
+    // After a quoted name c is no name byte, so the loop below adds nothing to it.
+    std::size_t nameSize = c == '"' ? ReadQuotedName(in, name, c) : 0;
     while (IsNameByte(c)) {
       if (nameSize < kNameLimit) name[nameSize++] = LowerAscii(static_cast<char>(c));
       c = in.Get();
